CreateFileA can empty a file for a caller that never asked to write. TRUNCATE_EXISTING without GENERIC_WRITE should fail with ERROR_INVALID_PARAMETER, and CREATE_ALWAYS should refuse an existing read-only file with ERROR_ACCESS_DENIED whatever access is requested, so that no contents are lost.

CreateFileA derives `writing` from GENERIC_WRITE alone, and that flag is the only thing that brings the IsReadOnlyMode test into play. The disposition is not considered there, although TRUNCATE_EXISTING and CREATE_ALWAYS both discard the contents of an existing file during the open, probably through O_TRUNC. Linux accepts that flag on a descriptor opened for reading, so a call that asks only for GENERIC_READ can still destroy data.

The two dispositions need different answers. Windows requires GENERIC_WRITE for TRUNCATE_EXISTING, so a call without it is a wrong combination of arguments and gets ERROR_INVALID_PARAMETER. CREATE_ALWAYS is legitimate with any access, and emptying a normal file is its purpose, so I don't reject it outright. Instead I count it as a change to the file in the read-only test. Dropping the truncation when `writing` is false would be worse, because the caller would get a successful handle on a file that still holds its old contents.

Take a file with mode 0644 opened with GENERIC_READ and TRUNCATE_EXISTING. At present `writing` is false, neither check stops the call, and the caller gets a read handle on an empty file. With the new check it gets INVALID_HANDLE_VALUE and the file is untouched. Now take a file with mode 0444 opened by root with GENERIC_READ and CREATE_ALWAYS. The present condition is false because `writing` is false, and the kernel lets root truncate the file. With `changing` true, the condition holds and the call ends with ERROR_ACCESS_DENIED. An ordinary user is probably refused by the kernel already, so the second gap matters mainly for root.

The argument check runs before the path is resolved, so TRUNCATE_EXISTING without GENERIC_WRITE reports ERROR_INVALID_PARAMETER for a missing file or a folder too. The core caller that I know of passes GENERIC_READ | GENERIC_WRITE, so it is not affected by either rule. Tests should pin both error codes and check that the file keeps its size after each refusal. They should also confirm that CREATE_ALWAYS with GENERIC_READ still empties a writable file.

@@ -42,6 +42,15 @@
     }
     const bool reading = desiredAccess & GENERIC_READ;
     const bool writing = desiredAccess & GENERIC_WRITE;
+    // TRUNCATE_EXISTING is only for a caller that asks to write. Linux would empty the file even
+    // for a read-only open, so the combination is refused before the file system is touched.
+    if (creationDisposition == TRUNCATE_EXISTING && !writing) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return INVALID_HANDLE_VALUE;
+    }
+    // CREATE_ALWAYS takes any access, but it empties an existing file, which changes the file
+    // just as writing does.
+    const bool changing = writing || creationDisposition == CREATE_ALWAYS;
     // A new file gets exactly the name given; the other dispositions may meet an existing file
     // whose name differs only in case.
     const QString path = creationDisposition == CREATE_NEW ? LocalPath(fileName) : ExistingLocalPath(fileName);
@@ -51,7 +60,9 @@
     // Checked before opening, so the result can tell whether an "always" disposition found the
     // file already there; stat follows links.
     const bool exists = ::stat(native.c_str(), &st) == 0;
-    if (exists && (S_ISDIR(st.st_mode) || (writing && IsReadOnlyMode(st.st_mode)))) {
+    // A file nobody may write to must not be emptied either; the open alone would not refuse that
+    // to root, who may write anything.
+    if (exists && (S_ISDIR(st.st_mode) || (changing && IsReadOnlyMode(st.st_mode)))) {
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
